NetworkMonitor can publish an outdated verdict through isConnected. If monitoring is stopped and started again before the main thread has worked through its queue, a verdict reported to the cancelled monitor is still applied, as though the new one had delivered it. The first verdict of the GIO monitor has a similar problem: when the network changes just after the start, the older state can land after the newer one and stay until the next change. isConnected should follow the monitor that is running now and settle on its newest state. Starting, stopping and keeping the last value after a stop should work as before.

The value in isConnected is only useful if it describes the network as the running monitor sees it. The application reads it and connects to its changed signal, so a wrong value is acted upon and not merely displayed. I find two ways in which an outdated verdict gets through, and both come from the delay between producing a verdict and applying it.

The first is in handlePathUpdate. It posts a lambda to the main thread, and that lambda applies the verdict if the State still exists and isMonitoring is true. That check drops a verdict that was queued before stop() and runs while monitoring is off. It says nothing about which monitor produced the verdict, though, because isMonitoring is a plain bool that looks the same in every run.

Take a concrete sequence, with isConnected at false. start() makes monitor A, A reports true, and the lambda carrying true waits in the queue. Before the main context gets to it, main-thread code calls stop() and then start(), which makes monitor B. When the lambda runs, isMonitoring is true again, so isConnected becomes true although A is cancelled and B has reported nothing. If the network went down in between, the value is wrong until the verdict from B arrives, and listeners have already been told that the network is back.

The second way is in the GioPathMonitor constructor. It reads the availability at once, captures it in available, and posts a lambda that later passes this value to onPath. The callback that NetworkMonitor supplies then posts once more through handlePathUpdate. The first verdict therefore takes two trips through the queue, while a verdict from the network-changed signal takes one.

Suppose the network is unavailable at construction, so available is false, and the signal fires with true before the first lambda has run. The signal handler calls the callback directly, which queues the application of true. Now the first lambda runs and queues the application of false behind it. isConnected goes to true and then back to false, and it stays false until GIO emits another change, because the constructor's value is handed out only once.

For the first problem I want each verdict tied to the run that produced it. I introduce a Session inside State, created by start() and ended by stop(), which owns the platform monitor. The callback holds a weak pointer to the State and another to its own Session, and the posted lambda applies the verdict only if that Session is the one the State currently holds. In the sequence above, the lambda from A finds its session expired and returns, so isConnected stays false until B reports.

A counter that start() increments would also tell the runs apart. I prefer the session object because it puts the monitor and the identity of its run in one place, so the two cannot drift apart. It also makes the isMonitoring test in the lambda unnecessary, since a current session exists only between start() and stop(). Clearing the queue in stop() is no option: the interface of MainThread offers post, invoke and runUntil, but no way to withdraw posted work.

Locking the weak session is not quite enough on its own. The lambda holds a strong reference while isConnected notifies its slots, and a slot may call stop() and then run the main context itself, for instance for a dialog. A verdict handled in that nested loop could still lock the ended session. Comparing it with state->session covers this case as well, so I check both.

The same situation shapes endSession. It first moves the session out of the State, so nothing can regard it as current any more, and then cancels and releases the monitor explicitly. If I left that to the destruction of the Session, a stop() from inside a slot would keep the monitor running until the outer lambda returns. Both stop() and the NetworkMonitor destructor use this function, and the destructor still leaves the observables alone.

In start() the order matters too. I create the session locally, let the source fill in its monitor, and only then store it in the State. A source that reports from inside its own start() is still served, because its verdict is posted and runs after the session has become current. If the source throws, the State keeps no half-built session, the local one disappears, and isMonitoring remains false, just as it does now when that call throws.

For the second problem the first verdict has to be read when it is delivered, not when the monitor is constructed. In the example, the first lambda then asks GIO at that moment, gets true, and queues true behind the true from the signal. Observable notifies only when the value differs, so the repetition is silent. A signal that comes later queues its verdict later, and thus the newest state ends up last. Skipping the first verdict once a signal has been handled would also work, but it needs a flag that is safe across threads, because a path callback may come from any thread.

Reading late means that the queued lambda needs the GNetworkMonitor as well as the callback. I put both into a PathListener, shared by the GioPathMonitor and whoever is delivering a verdict, and it owns the GIO reference. The signal connection and the queued lambda keep only weak pointers to it. A locked listener therefore guarantees a valid monitor and a valid callback together, even if the callback cancels the GioPathMonitor while it is being called. The signal handler continues to pass on the availability that GIO gives it.

With that, cancel() can use the listener itself as its marker: an empty listener_ means that the signal is already disconnected, so repeated calls are harmless. Dropping it still silences a first verdict that is waiting in the queue. The destructor needs nothing beyond cancel(), because the GIO reference is returned by the listener's own destructor.

For callers the interface stays as it is. hasMonitor() now looks through the session and answers true while one exists with a monitor in it. stop() does not write to isConnected, so the last value survives, and a new run begins with that value until its own first verdict comes in. The one visible difference is that outdated verdicts no longer reach isConnected or its changed signal.

A test for the restart can use a source that stores the callback of each start. It calls start(), reports true through the first callback, then calls stop() and start() before running the main context, and expects isConnected to be false once the queue is empty. Reporting true through the second callback must then set it, while a late false through the first must not clear it. The ordering of GIO's first verdict is harder to pin down, because emitting network-changed by hand does not alter the availability that GIO returns. It probably needs a controllable GNetworkMonitor, so for that part I rely on the reasoning about the queue.

@@ -1,8 +1,8 @@
 /*
  * Turns GIO's network signal into observable state for the main thread. A path monitor hands each
  * verdict to a callback, which posts it to the main thread; there it is applied only if the state
- * still exists and monitoring is on. Queued work holds weak references, so it cannot keep a
- * cancelled monitor or a destroyed NetworkMonitor alive.
+ * still exists and the session that the verdict belongs to is still the current one. Queued work
+ * holds weak references, so it cannot keep a cancelled monitor or a destroyed NetworkMonitor alive.
  */
 #include "accounts/network_monitor.hpp"
 
@@ -14,55 +14,68 @@
 
 namespace {
 
+// GIO's monitor together with the callback that gets its verdicts. A GioPathMonitor owns it; the
+// signal and the queued first verdict hold it weakly and lock it only while they report.
+struct PathListener {
+    // GIO keeps ownership of the default monitor it returns, so the constructor takes a reference
+    // of its own, which the destructor gives back.
+    explicit PathListener(std::function<void(bool)> callback)
+        : monitor(G_NETWORK_MONITOR(g_object_ref(g_network_monitor_get_default()))),
+          onPath(std::move(callback)) {}
+    ~PathListener() { g_object_unref(monitor); }
+    PathListener(const PathListener&) = delete;
+    PathListener& operator=(const PathListener&) = delete;
+
+    void reportCurrent() const { onPath(g_network_monitor_get_network_available(monitor) != FALSE); }
+
+    GNetworkMonitor* const monitor;
+    const std::function<void(bool)> onPath;
+};
+
 class GioPathMonitor final : public PathMonitor {
 public:
-    // GIO keeps ownership of the default monitor it returns, so the constructor takes a reference
-    // of its own, which the destructor gives back.
     explicit GioPathMonitor(std::function<void(bool)> onPath)
-        : monitor_(G_NETWORK_MONITOR(g_object_ref(g_network_monitor_get_default()))),
-          onPath_(std::make_shared<std::function<void(bool)>>(std::move(onPath))) {
+        : listener_(std::make_shared<PathListener>(std::move(onPath))) {
         // The signal gets its own heap-allocated weak pointer rather than `this`. GLib calls
         // release when the connection goes away, and that frees it.
-        handler_ = g_signal_connect_data(monitor_, "network-changed", G_CALLBACK(&GioPathMonitor::changed),
-                                         new std::weak_ptr<std::function<void(bool)>>(onPath_),
+        handler_ = g_signal_connect_data(listener_->monitor, "network-changed",
+                                         G_CALLBACK(&GioPathMonitor::changed),
+                                         new std::weak_ptr<PathListener>(listener_),
                                          &GioPathMonitor::release, GConnectFlags{});
-        // GIO reports changes only; the current state goes out once, as the first path.
-        const bool available = g_network_monitor_get_network_available(monitor_) != FALSE;
-        platform::MainThread::post([weak = std::weak_ptr(onPath_), available] {
-            if (auto onPath = weak.lock()) (*onPath)(available);
+        // GIO reports changes only; the current state goes out once, as the first path. It is read
+        // when it is delivered: a value read here could be older than a change that the signal
+        // reports in the meantime, and would then overwrite it.
+        platform::MainThread::post([weak = std::weak_ptr(listener_)] {
+            if (const auto listener = weak.lock()) listener->reportCurrent();
         });
     }
 
-    ~GioPathMonitor() override {
-        cancel();
-        g_object_unref(monitor_);
-    }
+    ~GioPathMonitor() override { cancel(); }
 
-    // May be called repeatedly: a zero handler_ marks the signal as already disconnected. Dropping
-    // onPath_ also silences the first verdict if it is still queued, since its weak pointer then
-    // no longer locks.
+    // May be called repeatedly: an empty listener_ marks the signal as already disconnected.
+    // Dropping it also silences the first verdict if it is still queued, since its weak pointer
+    // then no longer locks.
     void cancel() override {
-        if (handler_ != 0) {
-            g_signal_handler_disconnect(monitor_, handler_);
-            handler_ = 0;
+        if (!listener_) {
+            return;
         }
-        onPath_.reset();
+        g_signal_handler_disconnect(listener_->monitor, handler_);
+        listener_.reset();
     }
 
 private:
     static void changed(GNetworkMonitor*, gboolean available, gpointer data) {
-        // The locked pointer keeps the function alive until the call returns, even if the callback
+        // The locked pointer keeps the listener alive until the call returns, even if the callback
         // cancels this monitor.
-        if (auto onPath = static_cast<std::weak_ptr<std::function<void(bool)>>*>(data)->lock()) {
-            (*onPath)(available != FALSE);
+        if (const auto listener = static_cast<std::weak_ptr<PathListener>*>(data)->lock()) {
+            listener->onPath(available != FALSE);
         }
     }
     static void release(gpointer data, GClosure*) {
-        delete static_cast<std::weak_ptr<std::function<void(bool)>>*>(data);
+        delete static_cast<std::weak_ptr<PathListener>*>(data);
     }
 
-    GNetworkMonitor* monitor_;
-    std::shared_ptr<std::function<void(bool)>> onPath_;
+    std::shared_ptr<PathListener> listener_;
     gulong handler_ = 0;
 };
 
@@ -81,19 +94,38 @@
 }
 
 struct NetworkMonitor::State {
+    // One run of a platform monitor, from start() to stop(). A verdict counts only while the
+    // session it was reported to is the current one, so verdicts that an earlier session left in
+    // the queue cannot pass for those of a later one.
+    struct Session {
+        std::unique_ptr<PathMonitor> monitor;
+    };
+
     std::shared_ptr<PathMonitorSource> source;
-    std::unique_ptr<PathMonitor> monitor;
+    std::shared_ptr<Session> session;  // Null while not monitoring.
     platform::Observable<bool> isConnected{false};
     platform::Observable<bool> isMonitoring{false};
 
+    // The monitor is cancelled and released explicitly: a verdict that is being applied right now
+    // may keep the session itself alive a little longer.
+    void endSession() {
+        const auto ended = std::move(session);
+        if (ended && ended->monitor) {
+            ended->monitor->cancel();
+            ended->monitor.reset();
+        }
+    }
+
     // Called on whichever thread the platform chooses; the verdict is applied on the main thread.
-    static void handlePathUpdate(const std::weak_ptr<State>& weak, bool satisfied) {
-        // Posting also covers a source that reports from inside its start(): isMonitoring is still
-        // false at that moment, but true by the time the posted check runs. A verdict that was
-        // queued before stop() and runs while monitoring is off is dropped here.
-        platform::MainThread::post([weak, satisfied] {
-            const auto state = weak.lock();
-            if (!state || !state->isMonitoring.get()) {
+    static void handlePathUpdate(const std::weak_ptr<State>& weakState, const std::weak_ptr<Session>& weakSession,
+                                 bool satisfied) {
+        // Posting also covers a source that reports from inside its start(): the session is not
+        // current yet at that moment, but is by the time the posted check runs. A verdict whose
+        // session has ended is dropped here, whether or not another one has begun since.
+        platform::MainThread::post([weakState, weakSession, satisfied] {
+            const auto state = weakState.lock();
+            const auto session = weakSession.lock();
+            if (!state || !session || state->session != session) {
                 return;
             }
             state->isConnected.set(satisfied);
@@ -107,20 +139,24 @@
     state_->source = std::move(source);
 }
 
-// Cancels without touching the observables. Verdicts still queued find the state gone once state_
-// is released.
+// Cancels without touching the observables. Verdicts still queued find their session ended.
 NetworkMonitor::~NetworkMonitor() {
-    if (state_->monitor) {
-        state_->monitor->cancel();
-    }
+    state_->endSession();
 }
 
 void NetworkMonitor::start() {
     if (state_->isMonitoring.get()) {
         return;
     }
-    state_->monitor = state_->source->start(
-        [weak = std::weak_ptr<State>(state_)](bool satisfied) { State::handlePathUpdate(weak, satisfied); });
+    // The session becomes current only once its monitor exists, so a source that throws leaves
+    // nothing behind.
+    auto session = std::make_shared<State::Session>();
+    session->monitor = state_->source->start(
+        [weakState = std::weak_ptr<State>(state_),
+         weakSession = std::weak_ptr<State::Session>(session)](bool satisfied) {
+            State::handlePathUpdate(weakState, weakSession, satisfied);
+        });
+    state_->session = std::move(session);
     state_->isMonitoring.set(true);
 }
 
@@ -128,10 +164,7 @@
     if (!state_->isMonitoring.get()) {
         return;
     }
-    if (state_->monitor) {
-        state_->monitor->cancel();
-    }
-    state_->monitor.reset();
+    state_->endSession();
     state_->isMonitoring.set(false);
 }
 
@@ -144,7 +177,7 @@
 }
 
 bool NetworkMonitor::hasMonitor() const {
-    return state_->monitor != nullptr;
+    return state_->session && state_->session->monitor;
 }
 
 }  // namespace tamsel::accounts
